CreateDirectoryA, RemoveDirectoryA and DeleteFileA each spell out the same null check and path lookup. RemoveDirectoryA and DeleteFileA also repeat the whole removal sequence: opening the holding folder, unlinking the name, dropping the sidecar entry and telling the folder index. A correction to one copy can easily miss another, and the rules that really differ between the calls are hard to pick out. Please have the shared lookup and the shared removal each stated once. Return values, last errors and the order of the checks must stay as they are for callers.

The three calls begin identically once the fault seam has been asked. Each rejects a null pointer with ERROR_INVALID_PARAMETER, declares a DWORD for the error, calls Resolve, and turns an empty result into Fail(error, FALSE). Only the name of the parameter differs between them. What is particular to each call comes after that: CreateDirectoryA wants the name to be absent, while RemoveDirectoryA and DeleteFileA want it to be present and then disagree about folders.

The tails of the two removing calls are just as close. Both construct a FolderChange, open the holder, take LastBelow of the path, call unlinkat, drop the sidecar entry with Forget and report change.Removed(). The differences are the flag, AT_REMOVEDIR against 0, and the translation of a failure, where RemoveDirectoryA gives EEXIST its own answer, ERROR_DIR_NOT_EMPTY. The steps depend on each other: if one copy lost its Forget call, the stored bits of a removed path would probably linger, and if it lost Removed(), the folder index would not be told which name went. That is a poor thing to keep correct in two places.

So I want two helpers in the anonymous namespace. LookUp takes the machine path, does the null check and the Resolve call, and returns the optional HostPath, with the last error already set when it is empty. RemoveName takes a resolved path and the unlinkat flags, performs the whole removal, and returns 0 or the errno of the step that failed. The exported functions keep their signatures and their own policy.

I consider moving the ShouldFail question into LookUp as well, with the call's name as an argument. I decide against it. The seam is asked under a literal call name on the first line of each exported function, and that makes it easy to see which names are in use. Keeping it there also keeps the order plain: an injected failure is decided before the null check, exactly as now. The cost is one line per call, which is acceptable.

RemoveName returns an errno value and not a Win32 error because the two callers translate differently. If the helper called ErrorFromErrno itself, RemoveDirectoryA could no longer tell EEXIST from other failures, or the helper would need to know which call it serves. With a plain int, RemoveDirectoryA keeps its EEXIST case and DeleteFileA passes the value straight to ErrorFromErrno. CreateDirectoryA gets only the shared lookup. It adds a name and does not remove one, so folding its FolderChange into the same helper would need a mode switch that buys nothing.

Handing errno back needs some care with lifetimes. The statement return errno copies the value before the holder's descriptor is closed and before the FolderChange ends, so neither destructor can disturb the result. I also build the name before opening the holder. In the present code the name is built between OpenHolder and the test of holder.ok(), so a failed open carries its errno across a string construction. That is unlikely to do harm, but with the name ready beforehand the value is read with less work in between. The order of those two steps has no other effect, because LastBelow only takes the path text apart.

One small shift follows from this: the last error of a failed removal is now set after the FolderChange has ended, where today Fail runs while it is still open. A caller reads GetLastError only after the function has returned, so it gets the translated error either way. FolderChange keeps a reference to the HostPath it is given, and that object lives in the optional of the exported function, so it outlives the helper. On success, Forget still runs before Removed(), and both happen while the change is open.

Take RemoveDirectoryA(nullptr) with no fault set. Today the null check sets the last error to 87 and the function returns FALSE. With LookUp, the same check sets 87 and returns an empty optional, and the function returns FALSE. Now take RemoveDirectoryA on a writable folder that still holds a file. Today unlinkat fails; if errno is EEXIST the last error is 145, and any other value, such as ENOTEMPTY, goes through ErrorFromErrno. Afterwards RemoveName returns that same errno and the same condition is applied to it, so the result is the same.

The callers rely on these details. The undo code in the journal tries DeleteFileA first and falls back to RemoveDirectoryA, so DeleteFileA must go on refusing a folder before any unlinkat is attempted. That check stays in DeleteFileA, ahead of RemoveName. The read-only check in RemoveDirectoryA also stays directly before the removal.

For tests, this should pass everything that exists without a changed expectation. The points worth pinning are a null path giving 87 from all three calls, a folder that is not empty giving 145, and a lookup that finds neither name after a file and a folder have been removed. The folder index tests already delete a file and remove a folder, so they probably cover the last point. On the include side, the file now names std::optional and std::nullopt itself and already uses std::string, so it should include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files/beneath.h"
 #include "platform/files/host_files.h"
@@ -23,14 +25,34 @@
     return pg::machine::OwnedFd(pg::machine::OpenBeneath(
         path.driveFd, pg::machine::ParentBelow(path.below), O_PATH | O_DIRECTORY));
 }
+
+// The start of each call once the fault seam has let it pass: the path looked up on its drive.
+// nullopt with the last error set when there is no path or it cannot be resolved.
+std::optional<pg::machine::HostPath> LookUp(LPCSTR machinePath) {
+    if (!machinePath) return Fail(ERROR_INVALID_PARAMETER, std::nullopt);
+    DWORD error = 0;
+    auto resolved = pg::machine::Resolve(machinePath, &error);
+    if (!resolved) return Fail(error, std::nullopt);
+    return resolved;
+}
+
+// Removes the name of a resolved path from its holder (flags as for unlinkat) and drops its
+// sidecar entry: 0, or the errno of the step that failed.
+int RemoveName(const pg::machine::HostPath& path, int flags) {
+    pg::machine::FolderChange change(path);
+    const std::string name = pg::machine::LastBelow(path.below);
+    const pg::machine::OwnedFd holder = OpenHolder(path);
+    if (!holder.ok() || unlinkat(holder.get(), name.c_str(), flags) != 0) return errno;
+    pg::machine::sidecar::Forget(path.path, path.st);
+    change.Removed();
+    return 0;
+}
 }  // namespace
 
 extern "C" BOOL CreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES) {
     if (pg::faults::ShouldFail("CreateDirectoryA", pathName)) return FALSE;
-    if (!pathName) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    DWORD error = 0;
-    auto resolved = pg::machine::Resolve(pathName, &error);
-    if (!resolved) return Fail(error, FALSE);
+    const auto resolved = LookUp(pathName);
+    if (!resolved) return FALSE;
     if (resolved->exists) return Fail(ERROR_ALREADY_EXISTS, FALSE);
     if (!resolved->parentExists) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
     pg::machine::FolderChange change(*resolved);
@@ -46,10 +68,8 @@
 
 extern "C" BOOL RemoveDirectoryA(LPCSTR pathName) {
     if (pg::faults::ShouldFail("RemoveDirectoryA", pathName)) return FALSE;
-    if (!pathName) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    DWORD error = 0;
-    auto resolved = pg::machine::Resolve(pathName, &error);
-    if (!resolved) return Fail(error, FALSE);
+    const auto resolved = LookUp(pathName);
+    if (!resolved) return FALSE;
     if (!resolved->exists) return Fail(NotFoundError(*resolved), FALSE);
     if (!S_ISDIR(resolved->st.st_mode)) return Fail(kErrorDirectory, FALSE);
     // A drive root is never removed; one that holds something says so first, as Windows does.
@@ -59,35 +79,23 @@
         return Fail(!ec && !empty ? ERROR_DIR_NOT_EMPTY : ERROR_ACCESS_DENIED, FALSE);
     }
     if (pg::machine::IsReadOnly(resolved->st)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-    pg::machine::FolderChange change(*resolved);
-    const pg::machine::OwnedFd holder = OpenHolder(*resolved);
-    const std::string name = pg::machine::LastBelow(resolved->below);
-    if (!holder.ok() || unlinkat(holder.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-        return Fail(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : pg::machine::ErrorFromErrno(errno),
+    if (const int failure = RemoveName(*resolved, AT_REMOVEDIR)) {
+        return Fail(failure == EEXIST ? ERROR_DIR_NOT_EMPTY : pg::machine::ErrorFromErrno(failure),
                     FALSE);
     }
-    pg::machine::sidecar::Forget(resolved->path, resolved->st);
-    change.Removed();
     return TRUE;
 }
 
 extern "C" BOOL DeleteFileA(LPCSTR fileName) {
     if (pg::faults::ShouldFail("DeleteFileA", fileName)) return FALSE;
-    if (!fileName) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    DWORD error = 0;
-    auto resolved = pg::machine::Resolve(fileName, &error);
-    if (!resolved) return Fail(error, FALSE);
+    const auto resolved = LookUp(fileName);
+    if (!resolved) return FALSE;
     if (!resolved->exists) return Fail(NotFoundError(*resolved), FALSE);
     if (S_ISDIR(resolved->st.st_mode) || pg::machine::IsReadOnly(resolved->st)) {
         return Fail(ERROR_ACCESS_DENIED, FALSE);
     }
-    pg::machine::FolderChange change(*resolved);
-    const pg::machine::OwnedFd holder = OpenHolder(*resolved);
-    const std::string name = pg::machine::LastBelow(resolved->below);
-    if (!holder.ok() || unlinkat(holder.get(), name.c_str(), 0) != 0) {
-        return Fail(pg::machine::ErrorFromErrno(errno), FALSE);
+    if (const int failure = RemoveName(*resolved, 0)) {
+        return Fail(pg::machine::ErrorFromErrno(failure), FALSE);
     }
-    pg::machine::sidecar::Forget(resolved->path, resolved->st);
-    change.Removed();
     return TRUE;
 }
